Free text in the touch log can break the CSV. The APP, OS, ATTACH, DETACH and SB records write the names and strings they are given as they are, so a comma in a device name pushes every later value into the wrong column, and a line break splits one record over two lines. Text passed to these records should stay in one column, quoted by the usual CSV convention where it holds a comma or a double quote, and each of these records should stay on one line. Records whose text has none of these characters must read exactly as today.

The log is a CSV file, so a value is identified by its position in the line. `RecordText` already takes care of one threat to that: its constructor imbues the classic locale, and the comment above it says that a local decimal point or digit grouping could otherwise put extra commas into a line and shift the columns. That protects the numbers. It does nothing for strings, because a locale has no influence on how a `std::string` is streamed.

Five record writers take strings from their callers. `AddAppRecord` passes `text` straight to `AddRecord`. `AddOSRecord`, `AddAttachRecord`, `AddDetachRecord` and `AddSBRecord` stream their strings between literal commas. None of them looks at what the string holds, so a comma inside it is indistinguishable from a comma between two columns.

A concrete case is `AddAttachRecord(2, "Pad, small", false, 1, 2, 3, 4, 5, 300)`. Under the present lines the payload is `2,Pad, small,WIRED,1,2,3,4,5,0.0846667`. An attach payload has nine columns, but a reader counts ten here: the name is cut in two, `WIRED` lands where the first number belongs, and the pitch falls off the end. With the new lines the payload is `2,"Pad, small",WIRED,1,2,3,4,5,0.0846667`, which a CSV reader splits into nine columns again.

Line breaks do a different kind of damage. `AddAppRecord("one\r\ntwo")` hands on text that spreads over two lines, and the second line, `two`, has neither a time nor a kind. The CSV convention does allow a line break inside quotes, so quoting alone would be formally correct. I do not want to rely on that, because the queue is also cut at line ends when it grows too long, and a cut inside a quoted field would leave half a record with an unbalanced quote at the front. That half record could confuse the reading of everything after it.

So the rule has two steps. First the text is brought onto one line: line ends at its end are dropped, a line break further in becomes a single space, and `\r\n` counts as one break. Then, if the result holds a comma or a double quote, it goes between double quotes with the inner quotes doubled. `one\r\ntwo` therefore becomes `one two`, and it needs no quotes.

Dropping the line ends at the end of the text, rather than turning them into spaces as well, matters mostly for APP text, where a message ending in a newline is an easy thing to pass. `"hi\n"` should be logged as `hi`, not as `hi` with a trailing space. The length comes from `find_last_not_of("\r\n") + 1`. For an empty string, or one made of line ends alone, that call returns `npos`, and adding 1 wraps to 0, so the column is simply empty.

For the quoting I use `std::quoted`, which the writers can have without a new header, because `std::setw` and `std::setfill` come from the same `<iomanip>`. Its default escape character is a backslash, which most CSV readers do not understand. Passing the double quote as both delimiter and escape gives the doubled form: a device name of `Pad "M"` in `AddDetachRecord(7, ...)` yields `7,"Pad ""M"""`, where the present code yields `7,Pad "M"`.

I considered escaping inside `AddRecord` instead, since these records all end there. By that point the payload is one string in which separators and data are already mixed, so it is too late to tell them apart. Quoting the whole payload would collapse all its columns into one. The decision has to be made where a single value is appended.

That is why the rule goes into `RecordText` as a `Field` function that appends one column. It writes the comma before every column except the first, which it tracks with `mHasField`. There are two overloads. A template takes numbers and fixed words and streams them unchanged, and the overload for `const std::string&` applies the text rule. A writer cannot forget to quote a `std::string` it passes to `Field`, because the type selects the treatment.

Overload resolution needs a check for the literals. `wireless ? "WIRELESS" : "WIRED"` has type `const char*`, which matches the template exactly and would need a conversion to reach the string overload. The template wins, and the words go out as they are. The `unsigned short` and `unsigned int` arguments print as numbers through the same `operator<<` as before, and `pitch` keeps the default six significant digits, so the comment about 0.1 and 0.0846667 remains true.

`AddOSRecord` needs a little more than a substitution, because its time column is assembled from six numbers with fill and width manipulators. I build the time in a `RecordText` named `when` and then append `name` and `when.str()` as two fields. The time passes through the text overload, but it consists of digits, slashes, colons and one space, so it comes out unquoted and identical to the present output.

I leave writers whose payload consists only of numbers and fixed words streaming their own commas. Such values cannot contain a separator under the classic locale, so converting them would change how they look and fix nothing. The two styles can share `RecordText`, since `mHasField` only matters to writers that call `Field`, and the comment on `Field` says that a writer using it streams no comma itself.

Plain text must not change, because existing consumers and tests compare whole lines. The tests pass strings such as `"Pad"`, `"a"`, `"app"` and `"Linux"`, which hold none of the special characters and are therefore written bare. The visible difference is limited to text with a comma, a double quote or a line break. One consequence deserves attention: a caller that deliberately packs several columns into one APP string would now get one quoted column. The parameter is a single `text`, so I treat it as a single value, but it is worth checking that no caller relies on the old effect.

A test should cover each of the five writers with a comma in every string argument, including both strings of `AddSBRecord`, where `(1, "a,b", "c")` must give `1,"a,b",c`. It should also pin the doubled quote, a `\r\n` in the middle of the text, a trailing newline, text made of line ends alone, and an empty name, which must leave its column empty and without quotes. Comparing the queue with the full expected line, apart from the time at its start, also catches a missing or doubled separator.

@@ -33,6 +33,65 @@
     // The classic locale keeps the decimal point a '.' and adds no digit grouping, either of which
     // could otherwise put extra commas into a line and shift the CSV columns.
     RecordText() { imbue(std::locale::classic()); }
+
+    // Appends one column holding a number or a fixed word, which go out as they are. Field puts the
+    // comma between two columns, so a writer that uses it streams no comma itself.
+    template <typename T>
+    RecordText& Field(const T& value)
+    {
+        StartField();
+        *this << value;
+        return *this;
+    }
+
+    // Appends one column holding text that the caller supplies, such as a device name. It stays one
+    // column whatever it holds: text with a comma or a double quote goes between double quotes,
+    // with the quotes inside it doubled, as CSV readers expect. Other text is written bare.
+    RecordText& Field(const std::string& text)
+    {
+        StartField();
+        const std::string line = OnOneLine(text);
+        if (line.find_first_of(",\"") == std::string::npos) {
+            *this << line;
+        } else {
+            // The quote is its own escape character here: Pad "M" becomes "Pad ""M""".
+            *this << std::quoted(line, '"', '"');
+        }
+        return *this;
+    }
+
+private:
+    void StartField()
+    {
+        if (mHasField) {
+            *this << ',';
+        }
+        mHasField = true;
+    }
+
+    // A record is one line, and the queue is cut at line ends when it grows too long, so text must
+    // not bring line ends of its own. Those at its end are dropped; one further in becomes a space,
+    // and "\r\n" counts as one.
+    static std::string OnOneLine(const std::string& text)
+    {
+        // Empty text, or text of line ends alone, gives npos here, and npos + 1 is 0.
+        const size_t length = text.find_last_not_of("\r\n") + 1;
+        std::string line;
+        line.reserve(length);
+        for (size_t i = 0; i < length; ++i) {
+            const char c = text[i];
+            // A '\r' is never the last character kept, so there is always one after it.
+            if (c == '\r' && text[i + 1] == '\n') {
+                // The '\n' stands for the pair.
+                continue;
+            }
+            line += (c == '\r' || c == '\n') ? ' ' : c;
+        }
+        return line;
+    }
+
+    // Whether Field has written a column yet; the first one has no comma before it.
+    bool mHasField = false;
 };
 
 } // namespace
@@ -275,7 +334,10 @@
     if (!mActive) {
         return;
     }
-    AddRecord("APP", text);
+    RecordText payload;
+    // The whole text is one column: "left, right" is logged in quotes, not as two columns.
+    payload.Field(text);
+    AddRecord("APP", payload.str());
 }
 
 void CDataLogQueue::AddOSRecord(const std::string& name)
@@ -286,12 +348,15 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    RecordText payload;
+    // The time is put together on its own, as it is one column made of several numbers.
+    RecordText when;
     // tm_year counts from 1900 and tm_mon from 0; setfill stays set but setw applies to one item
     // only, hence a setw before each field, so month 3 prints as 03.
-    payload << name << ',' << (local.tm_year + 1900) << '/' << std::setfill('0') << std::setw(2)
-            << (local.tm_mon + 1) << '/' << std::setw(2) << local.tm_mday << ' ' << std::setw(2) << local.tm_hour
-            << ':' << std::setw(2) << local.tm_min << ':' << std::setw(2) << local.tm_sec;
+    when << (local.tm_year + 1900) << '/' << std::setfill('0') << std::setw(2) << (local.tm_mon + 1) << '/'
+         << std::setw(2) << local.tm_mday << ' ' << std::setw(2) << local.tm_hour << ':' << std::setw(2)
+         << local.tm_min << ':' << std::setw(2) << local.tm_sec;
+    RecordText payload;
+    payload.Field(name).Field(when.str());
     AddRecord("OS", payload.str());
 }
 
@@ -306,8 +371,15 @@
     RecordText payload;
     // pitch uses the stream's default six significant digits: f of 254 prints 0.1 and f of 300
     // prints 0.0846667.
-    payload << device << ',' << name << ',' << (wireless ? "WIRELESS" : "WIRED") << ',' << a << ',' << b << ','
-            << c << ',' << d << ',' << e << ',' << pitch;
+    payload.Field(device)
+        .Field(name)
+        .Field(wireless ? "WIRELESS" : "WIRED")
+        .Field(a)
+        .Field(b)
+        .Field(c)
+        .Field(d)
+        .Field(e)
+        .Field(pitch);
     AddRecord("ATTACH", payload.str());
 }
 
@@ -317,7 +389,7 @@
         return;
     }
     RecordText payload;
-    payload << device << ',' << name;
+    payload.Field(device).Field(name);
     AddRecord("DETACH", payload.str());
 }
 
@@ -327,7 +399,7 @@
         return;
     }
     RecordText payload;
-    payload << device << ',' << a << ',' << b;
+    payload.Field(device).Field(a).Field(b);
     AddRecord("SB", payload.str());
 }
 
